The NameTable tests leave two promises about foreign names unchecked at run time. None shows that a held name survives when the caller overwrites the buffer it came from, or that it ends where the given view ends. Move assignment is only checked to compile. Please cover both, because a tree built from foreign input borrows these pointers, and a dangling one would be hard to trace.

A `NameTable` hands out raw `const char *` pointers, and a tree built from foreign input borrows its tags and namespaces through them. The pointers are therefore only useful if the text behind them belongs to the table or to the process. The check `EXPECT_NE(others.hold("a foreign name"), foreign)` shows that two tables give separate copies, but it passes a string literal, whose characters stay valid and unchanged for the whole run. For move assignment there is only `std::is_move_assignable_v<NameTable>` in the `static_assert`, which says that the expression compiles and nothing about where the names end up.

The header explains why both gaps matter. The class keeps its texts in a deque of strings and a separate set of `std::string_view` over known names. If `hold` ever put the caller's view into that set instead of a view of its own copy, lookups with a literal would still work, while a caller that reuses its buffer would corrupt the table. Likewise, an assignment that carried over only one of the two members would still satisfy the type trait.

For the first gap I use a mutable buffer holding "a borrowed name and more" and pass a view of its first 15 characters, "a borrowed name". The view has no terminator at its end, so the `EXPECT_STREQ` on the result also shows that the table terminates its own copy. Then I fill all 24 characters of the buffer with 'x' and ask again. The first pointer must still read "a borrowed name", and a lookup of that text must return the same pointer. A literal cannot expose a table that still refers to the caller's memory, whereas the overwritten buffer can.

For the second gap I assign a table to one that already holds a name, and let the source go out of scope before checking. The pointer given for "a name of the source" must still read correctly and must come back from the target. The old name, "a name of the target", has to be usable when it is held again. I do not compare it with its earlier pointer, because the old copy goes away with the old texts and a new copy might happen to get the same address. Holding it again also adds to the table after the move, so I look up the source's name once more afterwards to see that it has not moved.

I prefer run-time cases to further type traits, since traits cannot see ownership. The `static_assert` stays, because it also rules out copying. The new cases need no further header and rest only on what the class promises: its own copies, which stay in place when the table moves. If a later change leaves a stale view behind, the comparison may read freed memory, so a run with an address sanitizer would probably give the clearest report.

@@ -102,6 +102,20 @@
     EXPECT_NE(others.hold("a foreign name"), foreign);
 }
 
+// A reader may use one buffer for name after name, so the table must not lean on the caller's text.
+TEST(NameTable, CopiesForeignNamesOutOfTheCallersBuffer)
+{
+    const std::string text = "a borrowed name";
+    std::string buffer = text + " and more";
+    NameTable names;
+    // The view ends inside the buffer, where no terminator stands.
+    const char *foreign = names.hold(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_STREQ(foreign, text.c_str());
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_STREQ(foreign, text.c_str());
+    EXPECT_EQ(names.hold(text), foreign);
+}
+
 TEST(NameTable, KeepsItsNamesWhereTheyAre)
 {
     NameTable names;
@@ -114,5 +128,23 @@
     EXPECT_STREQ(first, "foreign");
 }
 
+// Assignment puts the names of the source in place of the target's own, and they outlive the source.
+TEST(NameTable, TakesOverTheNamesOfATableAssignedToIt)
+{
+    NameTable target;
+    target.hold("a name of the target");
+    const char *name = nullptr;
+    {
+        NameTable source;
+        name = source.hold("a name of the source");
+        target = std::move(source);
+    }
+    EXPECT_STREQ(name, "a name of the source");
+    EXPECT_EQ(target.hold("a name of the source"), name);
+    // The target's earlier copy is gone, so it must make a new one, which leaves the others in place.
+    EXPECT_STREQ(target.hold("a name of the target"), "a name of the target");
+    EXPECT_EQ(target.hold("a name of the source"), name);
+}
+
 // A copy would know the names of the original by texts that go with the original.
 static_assert(!std::is_copy_constructible_v<NameTable> && std::is_move_assignable_v<NameTable>);
